In INI text, a note written behind a section header, as in `[Other] ; main`, is coloured as plain text. A note behind a quoted value, as in `Title="a" ; note`, is coloured as part of the string. Such remarks are common in INI and INF files and should be easy to tell from the data. Please show them as comments, for both `;` and `#`. Behind a quoted value, at least one blank must come before the sign, so that `"a";"b"` stays one string. Unquoted values such as `4 ; x` must keep their present colouring.

ScanLine recognises a comment in one place, namely at the first character after the indent. If that character is `;` or `#`, the whole rest of the line becomes one itkComment token. Once a line has turned out to be a section or a pair, no later code looks for a comment sign again. A remark at the end of such a line therefore ends up in whatever token covers the tail.

For a section, the tail is everything behind the `]`, and it is emitted as itkText. In `[Other] ; main` the section covers indices 0 to 6, and the seven characters from index 7 become one text token. I want the section token to stay as it is, followed by one itkSpace token at index 7 and a six-character itkComment token from index 8. When something else follows the `]`, the tail should remain text as it is today, because I have no better reading for it.

For a quoted value, the present code looks at the opening quote only. The last emit sees `"` or `'` at the start and marks everything up to the end of the line as itkString. In `Title="a;b" ; note` the value starts at index 6, and the string token takes all 12 remaining characters, note included. Under the new rule the string has 5 characters, a single blank follows at index 11, and the comment takes the 6 characters from index 12. The `;` between the quotes stays in the string.

The simplest alternative is to search every value for a comment sign, but the comment in the code argues against that. It states that in `Size=4 ; x` the value is `4 ; x` and becomes a string. An unquoted value has no end of its own, so a `;` or `#` in it may well be data, for example in a colour like `#FF0000` or a list separated by semicolons. A closing bracket or a closing quote does mark an end, so I accept a trailing comment at those two points and leave unquoted values alone.

The quoted case needs one more condition. A line such as `Paths="a";"b"` probably holds a list, and today it is one string. If I accepted a sign directly behind the closing quote, the second item would turn into a comment. I therefore require at least one blank between the quote and the sign. The price is that `"a" ; "b"`, with a blank before the sign, now shows its second half as a comment, which I consider the more natural reading of that spacing. Nothing comparable follows a section header, so `[Other];main` may have its comment right behind the `]`.

To find the end of the quoted text I need a small scan from the opening quote. It looks for the same quote character, so an apostrophe inside double quotes does not close anything. A doubled quote counts as a quote inside the text, and the scan steps over both characters. An empty value `""` still closes correctly, since the second quote is followed by a blank or by the end of the line. I deliberately give the backslash no meaning, because paths such as `"C:\dir\"` are ordinary INI values and would otherwise never close.

If nothing closes the quote, the scan answers the line length. No comment can be found from there, so the whole value stays a string, just as now. The same holds when a closed quote is followed by other text, as in `"a" b ; c`: the first thing behind the blanks is `b`, not a sign, so the value is not split. Trailing blanks without a comment also remain inside the string token, which keeps such lines exactly as they are.

Both places ask the same question, namely whether the next thing behind the blanks is a comment sign. I answer it with one file-local helper that returns the index of the sign or -1. The quoted branch can then compare that index with the end of the string: a greater index means that there was at least one blank. The section branch only needs the index to be non-negative. The same blank-skipping loop already stands at the indent and after the `=`, so it becomes a helper as well, and all three uses agree on what a blank is.

The emission is shared too. A lambda beside emit moves p to the sign, emits the blanks as itkSpace, and then moves p to the end and emits the comment. Since emit drops empty pieces, `[Other];main` produces no empty space token. This matters because the base class promises that the tokens of a line are contiguous, cover the whole line and have at least one character each. The blanks must therefore be a token and cannot simply be skipped.

I reuse itkSpace and itkComment and do not introduce a kind for trailing comments. The attributes are stored by name in colour-set files, so a new style would reach saved data and need its own default colour. A remark behind a value means the same as a remark on its own line, and users who changed the comment colour will expect it to apply here. The range stays 0 as well, because a trailing comment always ends with its line and no other line needs a rescan.

With quoted values returning early, the last emit only has to choose between itkNumber and itkString. The number loop itself can stay: it still reads from p before p moves to the end, so values like `4` and `4 ; x` come out as before. Two comments would become misleading, though. The one about checking the first non-blank character alone has to say where trailing comments are accepted, and the description above ScanLine should mention them.

A test should pin the token kinds, starts and lengths for the two example lines above, and for `[Other];main`, where no space token may appear. It should also cover a doubled quote, `#` as the sign, and a path with a backslash before its closing quote. The cases that must not change deserve as much attention: `"a";"b"`, an unclosed quote followed by ` ; x`, `[Other] text` and the unquoted `4 ; x`. For every line, the lengths should add up to the line length and the returned range should be 0.

@@ -4,10 +4,38 @@
 namespace {
 // Colours INI text line by line, with no state carried over: ScanLine returns 0 on all its paths.
 // It first takes the indent, then picks comment, section, pair or plain text by the first
-// character and the first = sign. Tokens are cut by moving p forward and calling emit with the
-// start, and FAttr, filled in the constructor, supplies the attribute for the kind.
+// character and the first = sign. A section and a quoted value may have a comment of their own
+// behind them. Tokens are cut by moving p forward and calling emit with the start, and FAttr,
+// filled in the constructor, supplies the attribute for the kind.
 constexpr TColor Rgb(int r, int g, int b) { return TColor(r | (g << 8) | (b << 16)); }
 inline bool IsWs(char16_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+inline bool IsCommentSign(char16_t c) { return c == ';' || c == '#'; }
+inline bool IsQuote(char16_t c) { return c == '"' || c == '\''; }
+
+// The first index from p on that holds no blank, or n.
+int SkipWs(const char16_t *s, int p, int n) {
+  while (p < n && IsWs(s[p])) ++p;
+  return p;
+}
+
+// The index behind the quote that closes the text opened at b, or n when nothing closes it. A
+// doubled quote belongs to the text; a backslash has no meaning, so "C:\dir\" is closed.
+int QuotedEnd(const char16_t *s, int b, int n) {
+  const char16_t quote = s[b];
+  for (int i = b + 1; i < n; ++i) {
+    if (s[i] != quote) continue;
+    if (i + 1 >= n || s[i + 1] != quote) return i + 1;
+    ++i;
+  }
+  return n;
+}
+
+// The index of the comment sign behind the blanks at p, or -1 when other text or the line's end
+// comes first.
+int TrailingComment(const char16_t *s, int p, int n) {
+  p = SkipWs(s, p, n);
+  return p < n && IsCommentSign(s[p]) ? p : -1;
+}
 }  // namespace
 
 TSrcIniHighlighter::TSrcIniHighlighter(const QString &name) : TSrcCustomHighlighter(name) {
@@ -50,7 +78,8 @@
 }
 
 // A line is a comment (";" or "#" first), a section ("[" ... "]"), a
-// "key=value" pair or plain text.
+// "key=value" pair or plain text. A comment may also follow a section, or a
+// closed quoted value when a blank stands between them.
 TSrcRange TSrcIniHighlighter::ScanLine(QStringView line, TSrcRange, TSrcTokenList &tokens) const {
   const char16_t *s = line.utf16();
   const int n = int(line.size());
@@ -60,13 +89,21 @@
   auto emit = [&](int b, int kind) {
     if (p > b) tokens.push_back({b, p - b, kind, FAttr[kind], 0});
   };
-  while (p < n && IsWs(s[p])) ++p;
+  // The blanks from p up to the comment sign at mark, then the comment, which takes the whole rest.
+  auto emitTrailing = [&](int mark) {
+    const int blanks = p;
+    p = mark;
+    emit(blanks, itkSpace);
+    p = n;
+    emit(mark, itkComment);
+  };
+  p = SkipWs(s, p, n);
   emit(0, itkSpace);
   if (p >= n) return 0;
   int b = p;
-  // Checked at the first non-blank character alone: in "Size=4 ; x" the value is "4 ; x" and
-  // becomes a string.
-  if (s[p] == ';' || s[p] == '#') {
+  // Further on, a comment sign counts only behind a section or a closed quoted value, whose ends
+  // are certain: in "Size=4 ; x" the value is "4 ; x" and becomes a string.
+  if (IsCommentSign(s[p])) {
     p = n;
     emit(b, itkComment);
     return 0;
@@ -77,6 +114,11 @@
     // Without a ] the section takes the whole rest.
     p = close < n ? close + 1 : n;
     emit(b, itkSection);
+    const int mark = TrailingComment(s, p, n);
+    if (mark >= 0) {
+      emitTrailing(mark);
+      return 0;
+    }
     b = p;
     p = n;
     emit(b, itkText);
@@ -96,16 +138,26 @@
   b = p++;
   emit(b, itkSymbol);
   b = p;
-  while (p < n && IsWs(s[p])) ++p;
+  p = SkipWs(s, p, n);
   emit(b, itkSpace);
   if (p >= n) return 0;
   b = p;
+  if (IsQuote(s[b])) {
+    const int end = QuotedEnd(s, b, n);
+    const int mark = TrailingComment(s, end, n);
+    // mark > end demands a blank before the sign, so the list "a";"b" stays one string. Without a
+    // comment the string takes the whole rest.
+    p = mark > end ? end : n;
+    emit(b, itkString);
+    if (mark > end) emitTrailing(mark);
+    return 0;
+  }
   bool number = true;
   // The test i == p allows a minus in front, so p may move to n only after this loop. -4 and 1.2.3
   // count as numbers, 3-4 as a string.
   for (int i = p; i < n; ++i)
     if (!((s[i] >= '0' && s[i] <= '9') || (i == p && s[i] == '-') || s[i] == '.' || IsWs(s[i]))) number = false;
   p = n;
-  emit(b, s[b] == '"' || s[b] == '\'' ? itkString : number ? itkNumber : itkString);
+  emit(b, number ? itkNumber : itkString);
   return 0;
 }
